The tile collision code is hard to follow, and one of its comments misleads. Tile effects are chosen by bare numbers, the slowdown and swerve of an obstacle sit apart from its damage, and the comment on corner priority suggests that both front corners win over both rear ones, which is not what happens. Please restructure this part so that each tile code that acts on a vehicle has a name, an obstacle's whole effect is described together, and the corner priority is stated correctly. Driving results must stay exactly as they are, because recorded races depend on them.

The collision code does two jobs here: it picks one tile code from the four corners of a vehicle, and then it applies the effect of that code. Both jobs work today, but neither is easy to read. Anyone who wants to know what code 6 does, or which corner wins when two corners touch different tiles, has to trace assignments, and the comments point the wrong way in two places.

The first misleading comment is on ChooseCode. It says that the front corners speak before the rear ones, and the right before the left. The function assigns k from bl, tl, br and tr in that order, and each non-zero value overwrites the earlier one. The real priority is therefore tr, br, tl, bl. The side decides first, and front against rear only matters within one side.

An example shows the difference. Suppose tl is 2, br is 1, and the other two corners are 0. The present code sets k to 2 from tl and then overwrites it with 1 from br, so the vehicle gets the effect of code 1. A reader who trusts the comment would expect the front corner to win and the answer to be 2. The result must stay 1, so the comment has to change and the behaviour must not.

The second misleading comment is on HitObstacle. It says that obstacles always slow the vehicle, but the function only takes off HitPoints and returns early during the cooldown. The slowing is done in ApplyCode, separately for codes 2, 6 and 7, and the swerves for 6 and 7 are there as well. The rule is true of the cases taken together, but not of the function that carries the comment.

I want HitObstacle to hold the whole effect. It takes a side and a slowdown: side is -1 for left, +1 for right and 0 to leave SteerVel alone. The early return has to become a condition around the damage alone, because the swerve and the slowdown must still happen while HitCooldown is above 0. Keeping the early return after moving the other two steps in would be the easiest way to break this, since a vehicle in its cooldown would then pass through obstacles at full speed.

For code 6, take a vehicle with Speed 100, SteerVel 3, HitPoints 1000 and HitCooldown 0. Today the damage is 100 * 100 / 200, which is 50, so HitPoints becomes 950. SteerVel then becomes -4 and Speed becomes 80. With side -1 and slowdown 20, the new function computes the same damage from the speed before slowing, then -1 * (3 + 1), then 100 - 20, so all three fields end up the same. With HitCooldown at 5, HitPoints stays at 1000 in both versions, while SteerVel and Speed still change to -4 and 80.

Code 3 does not fit that function. Its damage is half the speed, rounded together with HitPoints, and it also moves X by one and sets SteerVel from the speed. I give it a function of its own, DragAlong, and keep its statements in their present order. The order matters: with HitPoints 1000 and Speed 61, the condition becomes 969.5, which rounds to the even 970, then Speed drops to 56, and SteerVel becomes 58 from the reduced speed. Rounding the damage on its own before subtracting it could give a different result for some values, so the expression stays whole.

For the codes themselves I use constexpr int constants next to kLastColumn and kLastRow, since that is how the file already names its fixed numbers. The names say what the tile does to the vehicle, for example that a kerb throws it right or an obstacle turns it left. I considered a table indexed by the code, but the grid holds Byte values, so such a table would need a bounds check for codes it does not list. The switch already has a default that covers those, and its comment about debris remains true.

With these names and functions, ApplyCode becomes a plain mapping from a code to one call. The numbers 50 and 20 stay at the call sites, where the difference between a head-on obstacle and one that turns the vehicle aside can be read at a glance. BounceOffWall already takes its side as an argument, so its two calls only need named case labels.

In ChooseCode I replace the overwriting assignments with a loop over tr, br, tl and bl that returns the first non-zero code. The priority then reads from left to right in the code itself, and the comment can state it without ambiguity. The loop runs over a braced list, so I include the initializer_list header directly rather than rely on another header to bring it in.

That also removes a second pass over the corners. CheckTiles currently adds all four codes to see whether the vehicle touches anything, and then asks ChooseCode for the answer. The corners come from unsigned Byte fields, so their sum is 0 exactly when all four are 0, which is exactly when ChooseCode returns 0. Testing the chosen code against kClearRoad is therefore equivalent. StartTileDebris must still run before ApplyCode, so that the cloud gets the motion from before the hit, and I leave those two calls where they are.

Since races are replayed and checked by state hashes, equal results are the real requirement, and the signatures of CheckPlayerTiles and CheckVehicleTiles stay as they are for the traffic and the player driving. Tests worth having are a vehicle whose tl and br corners touch different codes, codes 6 and 7 both inside and outside the cooldown, and code 3 with an odd speed, so that the rounding and the order of its steps are pinned down. Each of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // Vehicles against the road tiles: kerbs, obstacles and forced swerves.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "shell/kelto1.h"
 #include "vehicles/debris_claim.h"
@@ -11,6 +12,15 @@
 
 constexpr int kLastColumn = 16;
 constexpr int kLastRow = 36;
+
+// The tile codes with a meaning here; any other code only throws up debris.
+constexpr int kClearRoad = 0;
+constexpr int kKerbThrowsRight = 1;
+constexpr int kObstacleAhead = 2;
+constexpr int kDraggingTile = 3;
+constexpr int kKerbThrowsLeft = 5;
+constexpr int kObstacleTurnsLeft = 6;
+constexpr int kObstacleTurnsRight = 7;
 
 // A grid index from a position, worked out in single precision; a position exactly
 // half-way between two cells goes to the even one.
@@ -35,14 +45,13 @@
   return {course.TileGrid[cl][rt], course.TileGrid[cr][rt], course.TileGrid[cl][rb], course.TileGrid[cr][rb]};
 }
 
-// The front corners speak before the rear ones, the right before the left.
+// The right side speaks before the left, and on each side the top corner before the
+// bottom one: a bottom right corner wins over a top left one. kClearRoad when no corner
+// touches anything.
 int ChooseCode(const Corners& c) {
-  int k = 0;
-  if (c.bl != 0) k = c.bl;
-  if (c.tl != 0) k = c.tl;
-  if (c.br != 0) k = c.br;
-  if (c.tr != 0) k = c.tr;
-  return k;
+  for (const int code : {c.tr, c.br, c.tl, c.bl})
+    if (code != kClearRoad) return code;
+  return kClearRoad;
 }
 
 // The cloud starts where the vehicle is, with the motion it had before the hit.
@@ -65,40 +74,45 @@
   v.HitPoints -= Int(steer * steer / 500);
 }
 
-// Obstacles only hurt outside the cooldown after a hit; they always slow the vehicle.
-void HitObstacle(Vehicle& v) {
-  if (v.HitCooldown > 0) return;
-  const double speed = v.Speed;
-  v.HitPoints -= Int(speed * speed / 200);
+// Obstacles only hurt outside the cooldown after a hit; they always slow the vehicle and
+// turn it to their side: -1 left, +1 right, 0 leaves the steering alone.
+void HitObstacle(Vehicle& v, int side, int slowdown) {
+  if (v.HitCooldown <= 0) {
+    const double speed = v.Speed;
+    v.HitPoints -= Int(speed * speed / 200);
+  }
+  if (side != 0) v.SteerVel = side * (std::abs(static_cast<int>(v.SteerVel)) + 1);
+  v.Speed -= slowdown;
+}
+
+// A dragging tile costs half the speed in condition, outside the cooldown only. It always
+// slows the vehicle, shifts it a pixel and makes it steer by the speed it has left.
+void DragAlong(Vehicle& v) {
+  if (v.HitCooldown <= 0) v.HitPoints = RoundHalfEven(v.HitPoints - v.Speed / 2.0);
+  v.Speed -= 5;
+  v.X += 1;
+  v.SteerVel = v.Speed + 2;
 }
 
 void ApplyCode(Vehicle& v, int code, int16_t restoreX) {
   switch (code) {
-    case 1:
+    case kKerbThrowsRight:
       BounceOffWall(v, restoreX, +1);
       break;
-    case 5:
+    case kKerbThrowsLeft:
       BounceOffWall(v, restoreX, -1);
       break;
-    case 2:
-      HitObstacle(v);
-      v.Speed -= 50;
+    case kObstacleAhead:
+      HitObstacle(v, 0, 50);
       break;
-    case 6:
-      HitObstacle(v);
-      v.SteerVel = -(std::abs(static_cast<int>(v.SteerVel)) + 1);
-      v.Speed -= 20;
+    case kObstacleTurnsLeft:
+      HitObstacle(v, -1, 20);
       break;
-    case 7:
-      HitObstacle(v);
-      v.SteerVel = std::abs(static_cast<int>(v.SteerVel)) + 1;
-      v.Speed -= 20;
+    case kObstacleTurnsRight:
+      HitObstacle(v, +1, 20);
       break;
-    case 3:
-      if (v.HitCooldown <= 0) v.HitPoints = RoundHalfEven(v.HitPoints - v.Speed / 2.0);
-      v.Speed -= 5;
-      v.X += 1;
-      v.SteerVel = v.Speed + 2;
+    case kDraggingTile:
+      DragAlong(v);
       break;
     default:
       break;  // other codes only throw up debris
@@ -106,9 +120,8 @@
 }
 
 void CheckTiles(Kelto1& g, Vehicle& v, int16_t restoreX) {
-  const Corners corners = ReadCorners(g.course, v);
-  if (corners.tl + corners.tr + corners.bl + corners.br == 0) return;
-  const int code = ChooseCode(corners);
+  const int code = ChooseCode(ReadCorners(g.course, v));
+  if (code == kClearRoad) return;
   StartTileDebris(g, v);
   ApplyCode(v, code, restoreX);
 }
